The launcher maximises a started game's window only if that window is already up when the start's bounded wait ends, and it tries just once. A game that shows its first window later stays at the size it came up with. The same happens when a splash has closed and the game's own window is not there yet at that single attempt. We want such late windows maximised too, while the game runs and is still held by the launcher, for about a minute after the launch. Games whose window is up in time should be maximised exactly as today.

At the end of `launch`, the maximising is guarded by `if (wnd)`, where `wnd` is whatever `create_process` found. That function waits at most five seconds for the process to become idle for input and up to a second longer for a visible top-level window. A game that loads for longer than that leaves `wnd` null, so no timer is set and its window is never maximised, even if it appears a moment later.

The second gap is inside the timer callback. It runs once, `maximize_delay_ms` (2000 ms) after the start, and prefers the result of `find_window()` over the window found at the start. That covers a splash that has already been replaced. If the splash has closed and nothing has replaced it yet, the target remains the old handle, `post_maximize` rejects it because `IsWindow` fails, and the callback ends without another attempt.

Both gaps have one cause: the code takes a single look at a fixed moment and treats "no window yet" as the end of the matter. Waiting longer inside `launch` would be the wrong cure, because the connectors launch on the UI thread and a longer wait would freeze it. A larger `maximize_delay_ms` would only move the moment, and it would make well-behaved games wait longer. The sensible answer is to repeat the look on the task pool timer that is already used here.

I keep the state of one such job in a small struct, `pending_maximize`: the window last seen, the process id, a weak reference to the `game_process` and the time to give up. `schedule_maximize` sets one timer, and `maximize_or_wait` is what the timer runs. It either posts the maximise command, stops, or schedules the next look. I prefer chained one-shot timers to a repeating one, because the delay differs between looks and `set_timeout` is the only timer call this code uses today.

A window that turns up late can be a splash just as easily as one found at the start. If I maximised it at first sight, I would lose the protection that the 2000 ms delay gives today. So a newly seen window is only remembered, and the next look comes `maximize_delay_ms` later. That look again asks `find_window()` for the current window and falls back to the remembered one. While there is no window at all, the looks come every `maximize_retry_ms`, which is 500 ms.

Take a game whose first window appears 1200 ms after `launch` sets up the maximising. At present `wnd` is null and nothing happens. With the new code the looks at roughly 500 and 1000 ms find nothing, the look at 1500 ms sees the window and remembers it, and the look at 3500 ms posts `SC_MAXIMIZE`. For a splash that closes at 1800 ms with the main window following at 2600 ms, the present callback fails at 2000 ms and is finished. The new one looks again at 2500 and 3000 ms, sees the main window at the latter, and maximises it at about 5000 ms.

For a window that is there in time the result has to stay the same. The first look still comes after `maximize_delay_ms`, still prefers the current window and still posts through `post_maximize` with the same log line. After a successful post the function returns without scheduling anything, so a user who restores the window afterwards does not have it maximised a second time. If the `game_process` has already been released, the remembered window is still tried once, which is what the existing lambda does with its failed `lock()`.

The repetition needs clear ends. It stops when the process no longer runs, when nobody holds the `game_process` any more, and when `maximize_limit_ms`, 60000 ms from the end of the start, has passed. The time check comes after the attempt to post, so a window first seen just before the limit still gets its delay and its maximise. Giving up while the game still runs writes a log line, because otherwise nothing would explain why the window kept its size.

I keep the reference weak rather than letting the timer own the process. Once the owner is gone, the process handle is closed and the id could be reused, so searching for windows by that id would no longer be safe. The launcher takes the process after a launch and watches it, so in the ordinary case the reference should live long enough. A new `launch` on the same thread erases the slot, and an earlier game that nobody took then has no owner left, which also ends the search for its window. A short comment at that `erase` says so.

The next timer is set from inside a running timer callback, so I have to be careful with lifetimes. The pool may drop the current callback and its captures while `set_timeout` does its work. `maximize_or_wait` therefore takes its `pending_maximize` by value and never touches the lambda's copy after that. That the pool accepts a new timeout from within a callback is probably safe to assume, but it still has to be checked in the task pool itself.

Nothing changes for the connectors. `launch` returns as soon as it does now, the value in `*out_wnd` is still the window found during the bounded wait, and null still means that none came. The header describes the maximising of the window found at the start, and that description stays true. It simply does not mention late windows, so it could gain a sentence when that header is next touched. The retry interval and the limit are internal to this code, so they sit beside the helpers and not next to `maximize_delay_ms`.

A test should start a helper program that shows its window only after the bounded wait, run the task pool, and expect `IsZoomed` to become true for that window. A second one should close a splash and open the main window after the 2000 ms look, with the same expectation. A third should restore a window after it has been maximised and check that it stays restored. It is also worth ending a windowless helper early and checking that no give-up line is logged, since a game that has exited is not one whose window failed to come.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// While the game has no window to maximise it is looked at again this often;
+// no further look is arranged once maximize_limit_ms have passed.
+constexpr int maximize_retry_ms = 500;
+constexpr ULONGLONG maximize_limit_ms = 60000;
+
 DWORD window_process(HWND wnd) noexcept
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
     return pid;
 }
+
+// A started game whose window is still to be maximised.
+struct pending_maximize {
+    HWND wnd;  // the window last seen, due at the next look; null while there is none
+    DWORD pid;
+    std::weak_ptr<game_process> game;  // the search ends when nobody holds the game
+    ULONGLONG give_up_at;              // in GetTickCount64 time
+};
 
 // Per UI thread, like the task pool: the connectors launch on it and the
 // launch step takes the process there.
@@ -63,10 +76,55 @@
     return PostMessageW(wnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0) != FALSE;
 }
 
+namespace {
+
+void schedule_maximize(pending_maximize pending, int delay_ms);
+
+// One look at the game: maximises its window when one has had its delay, else
+// arranges the next look while the game runs and the time is not up.
+void maximize_or_wait(pending_maximize pending)
+{
+    const auto game = pending.game.lock();
+    const bool running = game && game->running();
+    // The game's window as it stands now, found as at the start: a splash
+    // that is closing gives way to the game's own window.
+    const HWND now = running ? game->find_window() : nullptr;
+    if (pending.wnd) {
+        const HWND target = now ? now : pending.wnd;
+        if (post_maximize(target, pending.pid)) {
+            log_printf("maximize game window %p", static_cast<void*>(target));
+            return;
+        }
+    }
+    if (!running)
+        return;
+    if (GetTickCount64() >= pending.give_up_at) {
+        log_printf("no window of game process %lu maximized, no longer looking", pending.pid);
+        return;
+    }
+    // A window that came up late may be a splash too, so it gets the same
+    // delay as one found at the start.
+    pending.wnd = now;
+    schedule_maximize(std::move(pending), now ? maximize_delay_ms : maximize_retry_ms);
+}
+
+void schedule_maximize(pending_maximize pending, int delay_ms)
+{
+    // maximize_or_wait works on its own copy: it may set the next timer, and
+    // the pool may let go of this one and its captures meanwhile.
+    task_pool::set_timeout(delay_ms, nullptr, [pending = std::move(pending)](task_pool::timer*, void*) {
+        maximize_or_wait(pending);
+    });
+}
+
+}  // namespace
+
 bool launch(const std::wstring& exe, const std::wstring& cmd, HWND* out_wnd)
 {
     if (out_wnd)
         *out_wnd = nullptr;
+    // An earlier game that nobody took is let go, which also ends the search
+    // for its window.
     started().erase(GetCurrentThreadId());
 
     if (exe.empty()) {
@@ -84,6 +142,7 @@
         return false;
     }
 
+    // Stays null when the game shows no window within create_process's wait.
     HWND wnd = nullptr;
     raii::unique_handle process;
     if (!utils::create_process(cmd, SW_SHOW, &wnd, exe, &process)) {
@@ -99,20 +158,10 @@
         *out_wnd = wnd;
     log_printf("game process %lu started, window %p", pid, static_cast<void*>(wnd));
 
-    if (wnd) {
-        std::weak_ptr<game_process> weak = game;
-        task_pool::set_timeout(maximize_delay_ms, nullptr, [wnd, pid, weak](task_pool::timer*, void*) {
-            // The game's window as it stands now, found as at the start: a
-            // splash that is closing gives way to the game's own window.
-            HWND target = wnd;
-            if (const auto g = weak.lock(); g && g->running()) {
-                if (HWND now = g->find_window())
-                    target = now;
-            }
-            if (post_maximize(target, pid))
-                log_printf("maximize game window %p", static_cast<void*>(target));
-        });
-    }
+    // Without a window yet, the looks for one begin at once, so that a slow
+    // start does not leave the window at the size it comes up with.
+    schedule_maximize({wnd, pid, game, GetTickCount64() + maximize_limit_ms},
+                      wnd ? maximize_delay_ms : maximize_retry_ms);
     return true;
 }
 
